When a finished multi-volume backup cannot be moved into place, backupReplacing can stop with some volumes of the earlier archive already overwritten. That leaves a mix of old and new volumes under the archive's name, and the earlier backup may no longer restore. If a move fails and the error is thrown, the earlier archive's volumes should be put back as they were, with the same error text.

The move loop in backupReplacing runs from v = fresh down to 1 and calls std::rename from each partial volume straight onto the target volume of the same number. When one rename fails, the loop throws at once. The volumes with higher numbers have already replaced the old ones by then, and nothing has kept the old contents. The header promises that a failed run leaves the earlier archive as it was, but this loop keeps that promise only when the very first rename is the one that fails.

Take an earlier archive x.bck, x.002, x.003 and a new one that also has three volumes, where x.bck cannot be replaced. Under the present lines x.003 and x.002 become new files, the rename for volume 1 fails, and the old x.bck is left in front of two volumes that do not belong to it. Under the new lines the old x.003 and x.002 are first renamed to a kept name. When volume 1 fails, both are renamed back over the new files, and the exception with the same text follows. If the earlier archive has only x.bck, no kept file exists for volumes 2 and 3, so the rename back fails and the new x.002 and x.003 are removed instead.

Copying the old volumes before the move would also work, but it costs time and disk space in proportion to the archive, whereas a rename within the folder costs neither. I leave volume 1 out of the setting aside. It moves last, so nothing after it can fail and require it back, and a direct rename never takes the archive's name away in between. A single-volume backup therefore still makes one rename over the target. The kept name goes through partialArchiveName with a prefix on the file name, so it differs from partial and is probably recognised as a temporary name in the same way; that still has to be checked against isTemporaryName.

A few cases need care. A kept file left by a killed run must not be mistaken for a volume of the current archive, so replaceVolume removes it before doing anything else. Only regular files are set aside: a directory named x.002 stays where it is, so the rename onto it still fails and still throws. If the old volume is set aside but the new one cannot take its place, replaceVolume puts the old one back itself, and the loop only has to undo the volumes above v. A run killed during the move can still leave mixed volumes, so the comment about a complete archive at every moment has to go.

A test can force the failure with a directory called x.002 beside an earlier x.bck and x.003, and a new archive of at least three volumes. It should expect std::runtime_error, x.bck and x.003 with their earlier bytes, and no kept files in the folder. A second test should check that a successful replacement leaves no kept files either.

@@ -55,6 +55,27 @@
            std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
 }
 
+namespace {
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves from to the name to and keeps the file that was there as kept. On failure to is as before.
+bool replaceVolume(const QString& from, const QString& to, const QString& kept) {
+    QFile::remove(kept); // a killed run may have left one
+    const bool occupied = QFileInfo(to).isFile();
+    if (occupied && !renameFile(to, kept))
+        return false;
+    if (renameFile(from, to))
+        return true;
+    if (occupied)
+        renameFile(kept, to);
+    return false;
+}
+
+} // namespace
+
 bool backupReplacing(BackupArchive& engine, const QStringList& fileList, const QString& archive) {
     const QString target = QFileInfo(archive).absoluteFilePath();
     const QString partial = partialArchiveName(target);
@@ -71,18 +92,29 @@
     if (!engine.backup(fileList, partial))
         return false;
 
-    // Moves the new volumes over the old, the first volume last, so the
-    // archive's name leads to a complete archive at every moment it exists.
+    // Moves the new volumes into the old ones' places, the first volume last and straight over the
+    // old one. The old continuation volumes wait under the kept name, so that a failed move can
+    // put the earlier archive back.
+    const QFileInfo info(target);
+    const QString kept = partialArchiveName(
+        QStringLiteral("%1/anterior-%2").arg(info.absolutePath(), info.fileName()));
     const int fresh = volumeCount(partial);
     const int stale = volumeCount(target);
     for (int v = fresh; v >= 1; --v) {
         const QString from = volumeName(partial, v);
         const QString to = volumeName(target, v);
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
-            0)
-            throw std::runtime_error(
-                QStringLiteral("Não foi possível gravar o arquivo %1.").arg(to).toStdString());
+        if (v > 1 ? replaceVolume(from, to, volumeName(kept, v)) : renameFile(from, to))
+            continue;
+        for (int done = v + 1; done <= fresh; ++done) {
+            const QString name = volumeName(target, done);
+            if (!renameFile(volumeName(kept, done), name))
+                QFile::remove(name); // the earlier archive had no such volume
+        }
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(to).toStdString());
     }
+    for (int v = fresh; v > 1; --v)
+        QFile::remove(volumeName(kept, v));
     for (int v = stale; v > fresh; --v)
         QFile::remove(volumeName(target, v));
     return true;
